MixerSoundBackend mishandles numbers outside the ranges it can represent. With more than 256 channels, a handle can name a different channel, so stopping one sound may cut off another. A negative channel count makes the constructor throw even though the game is meant to run without sound. A volume well below zero leaves the sound as loud as it was. Play counts also wrap to zero, the value of a channel that has never played. Limit these numbers to what works, and report on std::cerr when the open mixer has a different channel count than requested.

A handle packs two numbers into one int: the channel in the low channelBits bits, which is 8 bits, and the channel's play count above them. play() builds it with a shift and an OR, and channelOf() takes it apart with a mask and a shift. This only works while a channel number is below 256, but the constructor passes channelCount to Mix_AllocateChannels and to mPlayCounts.assign without checking it against that limit.

Take a channelCount of 300 and a first play on channel 256. Its count becomes 1, and the handle is (1 << 8) | 256, which is 256, because the channel number occupies the same bit as the count. channelOf(256) then yields channel 0 with count 1. If channel 0 is also on its first play, that check passes, and stop() halts the sound on channel 0 while channel 256 keeps playing. This breaks the promise in the comment about handles, and nothing signals that it happened.

The low end of the range fails differently. A channelCount of -1 is converted to a huge size in mPlayCounts.assign, so the vector throws from the constructor. That happens whether or not the mixer opened, and it contradicts the constructor's effort to keep the game running on the dummy driver. A negative count can only sensibly mean no channels, so I clamp to the range from 0 to 256. With zero channels, Mix_PlayChannel has none to offer, and play() already turns a negative result into noChannel.

I considered widening channelBits instead of clamping. That would only move the limit, since some count would still not fit, and it would take bits from the play count or push the handle closer to the sign bit. Choosing the width from channelCount at run time would add state to the class for a case that is probably rare. A limit of 256 simultaneous sounds is generous for a game, and any count from 0 to 256 is still requested as it is.

Clamping silently would puzzle whoever asked for 300 channels, so the constructor writes a line to std::cerr, as it already does when sound is off. The comparison uses the number that Mix_AllocateChannels returns, not the clamped request. This way it also covers the mixer keeping another number of channels than the one requested, for example when memory is short. mPlayCounts takes its size from the same returned number, so it matches the channels that exist.

When the mixer is not open, mPlayCounts now stays empty, whereas today it gets channelCount zeros. That is safe because channelOf() returns -1 when mOpen is false, before it looks at the vector. play() returns noChannel for a sample without a chunk, and with sound off load() stores no real chunk, so no play reaches the counts. The "Sound is off" message is unchanged, and the new message appears only when the mixer is open.

The play count has an awkward value at its own edge. mPlayCounts starts at 0, and play() computes the next count modulo 1 << 20, so play number 1048576 on a channel yields 0 again. On channel 0 that gives a handle of 0, which looks like a variable that was merely initialised to zero, and on a fresh backend channelOf(0) already accepts that value. I let counts run from 1 to 1048575 and then restart at 1, and channelOf() rejects a count of 0. The largest handle still fits comfortably in an int, and no real handle is lost.

setVolume() has a related problem. SoundBackend documents the volume as 0 to 255, but a fade that overshoots can easily pass a negative number. With volume -100, the present expression gives -100 * 128 / 255, which is -50, and SDL_mixer treats a negative volume as a query, so the channel stays as loud as it was. With -1 the integer division happens to give 0, which hides the problem in a casual check. After clamping, both values give 0 and the sound goes silent.

Above the range, 300 gives 150 today, which SDL_mixer caps at its own maximum, and the clamp gives 128 directly, so the audible result should be the same. Clamping before the multiplication also avoids an int overflow for absurdly large arguments. Values from 0 to 255 go through the same arithmetic as before. I clamp here rather than in a caller because this class is the one that knows what a negative number means to the mixer.

Tests can run on SDL's dummy driver. They should construct the backend with -1 and see noChannel from play(), and construct it with 300 and check that the 257th simultaneous looping sound gets noChannel while the earlier handles all differ. For volume, a test can set -100 and read the channel back through Mix_Volume with -1, expecting 0. The restart of the play count needs over a million plays on one channel, so I would probably check that by reading nextPlayCount rather than by a test.

@@ -3,8 +3,31 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+
+// A handle carries the channel and how many plays that channel had, like the handles of
+// the old sound library: a stale handle never stops or changes a newer sound.
+// The channel takes the low bits and the play count the bits above them.
+namespace
+{
+constexpr int channelBits = 8;
+constexpr int maxChannels = 1 << channelBits;
+constexpr int maxPlayCount = (1 << 20) - 1;
+constexpr int maxVolume = 255;
+
+int makeHandle(int channel, int playCount)
+{
+    return (playCount << channelBits) | channel;
+}
+
+// Counts start again at 1, as 0 stands for a channel that never played.
+int nextPlayCount(int playCount)
+{
+    return playCount < maxPlayCount ? playCount + 1 : 1;
+}
+}
 
 MixerSoundBackend::MixerSoundBackend(int channelCount)
 {
@@ -18,24 +41,23 @@
     if (!mOpen)
         std::cerr << "Sound is off: " << Mix_GetError() << '\n';
     else
-        Mix_AllocateChannels(channelCount);
-    mPlayCounts.assign(channelCount, 0);
-}
-
-// A handle carries the channel and how many plays that channel had, like the handles of
-// the old sound library: a stale handle never stops or changes a newer sound.
-namespace
-{
-constexpr int channelBits = 8;
+    {
+        // A channel number has to fit into the low bits of a handle.
+        const int channels = Mix_AllocateChannels(std::clamp(channelCount, 0, maxChannels));
+        if (channels != channelCount)
+            std::cerr << "Sound has " << channels << " channels instead of " << channelCount << '\n';
+        mPlayCounts.assign(channels, 0);
+    }
 }
 
 int MixerSoundBackend::channelOf(Channel handle) const
 {
     if (handle == noChannel || !mOpen)
         return -1;
-    const int channel = handle & ((1 << channelBits) - 1);
+    const int channel = handle & (maxChannels - 1);
     const int count = handle >> channelBits;
-    if (channel >= static_cast<int>(mPlayCounts.size()) || mPlayCounts[channel] != count)
+    // play() gives out no handle with a count of 0.
+    if (count == 0 || channel >= static_cast<int>(mPlayCounts.size()) || mPlayCounts[channel] != count)
         return -1;
     return channel;
 }
@@ -97,8 +119,8 @@
     Mix_Volume(channel, MIX_MAX_VOLUME);
     if (paused)
         Mix_Pause(channel);
-    mPlayCounts[channel] = (mPlayCounts[channel] + 1) % (1 << 20);
-    return (mPlayCounts[channel] << channelBits) | channel;
+    mPlayCounts[channel] = nextPlayCount(mPlayCounts[channel]);
+    return makeHandle(channel, mPlayCounts[channel]);
 }
 
 void MixerSoundBackend::setPaused(Channel handle, bool paused)
@@ -117,7 +139,9 @@
     const int channel = channelOf(handle);
     if (channel < 0)
         return;
-    Mix_Volume(channel, volume * MIX_MAX_VOLUME / 255);
+    // The mixer takes a negative volume as a query and would leave the channel as loud as it was.
+    const int inRange = std::clamp(volume, 0, maxVolume);
+    Mix_Volume(channel, inRange * MIX_MAX_VOLUME / maxVolume);
 }
 
 void MixerSoundBackend::stop(Channel handle)
